When simulated firmware runs off the end of a host stack, it hits the guard page and the simulator dies with a bare memory fault. Nothing says that a stack overflowed or which task did it, and port_task_stack_overflowed always answers false here.

Outside address sanitizer builds, a fault in the guard page of the running context's stack, or of the main stack used by handlers, should print one line on stderr naming the task or the main stack. The process must then end as it does today, with the same signal, and unrelated faults must behave as before.

Each host stack comes from map_stack, which protects one page below the usable bytes with PROT_NONE so that, as its comment says, an overflow faults instead of corrupting. That part works. What is missing is any explanation: the fault is an ordinary SIGSEGV, or SIGBUS on some hosts, and looks the same as a null pointer dereference. The kernel does ask about overflow when it switches away from a task, but port_task_stack_overflowed returns false here, and a task that has hit the guard page never reaches that switch anyway.

The information needed for a useful message is already at hand when the fault arrives. The kernel of the host passes the faulting address, cpu_owner says which context holds the processor, and each context knows the lowest usable byte of its stack. The only value that gets lost is the page size, which is a local in map_stack. I keep it in guard_bytes so that the check does not have to call sysconf inside a signal handler.

I considered making port_task_stack_overflowed return a real answer, for instance by checking the deepest use against the stack size. That would not help: the question is only asked at a switch, while the guard page stops the task at the moment of overflow. The place to report is therefore a handler for the fault itself. The function can go on returning false, but its comment says that overflow shows in the sanitizer builds instead, which is no longer the whole story, so I reword it.

A handler cannot run on the stack that has just overflowed, because the host would have no room to push the signal frame and would kill the process at once. It needs an alternate signal stack, set with sigaltstack on the thread that boots the chip, since all the fibers run on that thread. If that thread already has an alternate stack, I leave it in place and use it. I give our own one a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant on every C library and register state on newer processors can be large.

The handler has to stay within what is safe in a signal context, so it uses write rather than fprintf. It compares the faulting address with the guard page of main_stack first and then with that of the owner's stack. This order matters little, since the two pages never overlap, but it gives an overflowing interrupt handler its own message instead of blaming the task it interrupted. A context without a task is the reset path, and I call it main, the name the watchdog interface already documents for the time before a task has run.

Take a 4096-byte page and a task whose usable stack begins at 0x7f0000001000. If the task pushes to 0x7f0000000ff8, the present code faults and the process dies with no message from this port. With the new check, the address lies 8 bytes below the stack, which is within 4096, so stderr gets "varo-sim: stack overflow in task " followed by the task's name. A dereference of address 0 lies far more than 4096 bytes below the stack, so it prints nothing and is handled as it is now.

After reporting, or deciding not to, the handler puts back the action that was installed before it and returns. The faulting instruction then runs again and faults again, this time into the previous action. That keeps the exit signal, core dumps and any crash handler set up earlier working, which calling abort would not, since it would turn every overflow into SIGABRT. A signal sent by another process is different, because returning does not make it recur. For those, where si_code is not positive, I raise the same signal again so that it is not swallowed.

Installing twice would be a trap: the second sigaction call would store our own handler as the previous action, and the first fault would then loop forever. A second boot in one process is probably rare, but a static flag costs nothing and rules the loop out. The alternate stack is checked separately on each boot, because it belongs to the thread and not to the process.

The address sanitizer brings its own fault handling and normally its own alternate stack, and it already describes overflows, so none of this is compiled under PORT_ASAN. One narrow case remains quiet: if the last few pushes of a switch hit the guard page after cpu_owner already names the next context, the address matches neither stack that I check. The process still dies from the fault as before, and I prefer silence there to naming the wrong task.

A test should run the overflow in a child process. It should let a task with a known name recurse without limit, then check that stderr contains that name and that the child ended by a signal rather than a normal exit. A second child that writes through a null pointer should end by the same kind of signal with no overflow line. A third case, overflowing inside an interrupt handler, should mention the main stack. The recursion must use small frames, since a single huge frame could step over the one guard page.

@@ -4,6 +4,7 @@
 //
 // The processor itself (time, interrupts, halting) is the simulated chip's (chip_port.h);
 // this file only adapts fiber contexts to it.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +85,9 @@
 // A task's frames take a few kilobytes on the host (tens with the sanitizers); the stack
 // holds the painted region besides. Pages are committed as they are touched.
 constexpr size_t kFiberStackBytes = 1u << 20;
+#if !defined(PORT_ASAN)
+size_t guard_bytes = 0;  // size of the guard page below each stack, for the overflow report
+#endif
 
 HostContext driver_ctx;
 HostContext* current = &driver_ctx;  // the context running on the fiber thread
@@ -206,6 +210,8 @@
 #if defined(PORT_ASAN)
     // Host objects a parked task still points at are alive.
     __lsan_register_root_region(stack, kFiberStackBytes);
+#else
+    guard_bytes = page;
 #endif
     return stack;
 }
@@ -285,6 +291,61 @@
     }
 }
 
+#if !defined(PORT_ASAN)
+// ---------------------------------------------------------------- stack overflow report
+// A fault in a guard page is a stack overflow: say whose before the process dies of it.
+// The address sanitizer reports overflows itself.
+struct sigaction previous_segv, previous_bus;
+
+bool in_guard_page(const uint8_t* stack, const void* address) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(stack);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return stack != nullptr && at < base && base - at <= guard_bytes;
+}
+
+// Only calls that are safe in a signal handler.
+void write_error(const char* text) {
+    if (write(STDERR_FILENO, text, strlen(text)) < 0) return;  // nowhere else to report
+}
+
+void on_fault(int number, siginfo_t* info, void*) {
+    const HostContext* owner = cpu_owner.load(std::memory_order_relaxed);
+    const bool sent = info->si_code <= 0;  // by a process, not by a faulting instruction
+    if (!sent && in_guard_page(main_stack, info->si_addr)) {
+        write_error("varo-sim: stack overflow on the main stack\n");
+    } else if (!sent && owner != nullptr && in_guard_page(owner->stack, info->si_addr)) {
+        write_error("varo-sim: stack overflow in task ");
+        write_error(owner->task ? owner->task->name : "main");
+        write_error("\n");
+    }
+    // Back to the previous action: the instruction faults again on return and meets it.
+    sigaction(number, number == SIGBUS ? &previous_bus : &previous_segv, nullptr);
+    if (sent) raise(number);  // does not recur by itself
+}
+
+void report_stack_overflows() {
+    // The handler cannot run on the stack that overflowed.
+    static uint8_t fault_stack[64 * 1024];
+    stack_t alternate = {};
+    sigaltstack(nullptr, &alternate);
+    if (alternate.ss_flags & SS_DISABLE) {
+        alternate = {};
+        alternate.ss_sp = fault_stack;
+        alternate.ss_size = sizeof(fault_stack);
+        sigaltstack(&alternate, nullptr);
+    }
+    static bool installed = false;  // once: on_fault must not become its own previous action
+    if (installed) return;
+    installed = true;
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previous_segv);
+    sigaction(SIGBUS, &action, &previous_bus);
+}
+#endif
+
 // ---------------------------------------------------------------- test modes
 // VARO_IRQ_EVERYWHERE set: pending interrupts are taken at every point where a task enters
 // the port (mask and unmask, kernel entry and exit, scheduling points), as if they could
@@ -342,7 +403,8 @@
     return (host_bytes / 2 + 3) / 4;
 }
 
-// Host stacks are sized for the host; overflow shows in the sanitizer builds instead.
+// Host stacks are sized for the host; an overflow hits the guard page instead, and on_fault
+// (or the address sanitizer) reports it there.
 bool port_task_stack_overflowed(KTaskStatic*) { return false; }
 
 void port_task_destroy(KTaskStatic* task) {
@@ -406,6 +468,9 @@
     cpu_owner.store(&driver_ctx);
     resume_ctx = new_context(reset_main);
     main_stack = map_stack();
+#if !defined(PORT_ASAN)
+    report_stack_overflows();
+#endif
     chip_thread_started();
 }
 
